The motion code of the About window gives no account of its decisions. When the window appears without its entrance, stops a slide early or jumps at the end, a developer cannot tell whether the final top was 0, a step was 0, or the next step would have gone too far. Please let developers turn on diagnostics through Qt's logging rules, under the category `dialogs.aboutmotion`. They should report the plan, the reason when it is not animated, and why an entrance or exit ended. They must be off by default, and the frames and return values must stay the same.

The entrance depends on the clock's seconds, the size of the window and the work area, so the same program behaves differently each time the dialog opens. That makes an odd-looking animation hard to reproduce. `planAboutMotion` folds its decision into one boolean, `plan.animated`, and the step functions return a plain `false` when they finish. In both cases the reason is known for an instant and then lost.

The boolean has three separate causes. A final top of 0 turns off every kind, a slide with a horizontal component needs a non-zero `horizontalStep`, and kind 9 needs a non-zero width step. Once they are combined with `&&`, a developer who sees the window appear at once has to recompute the placement by hand to learn which condition applied.

The end of an entrance is just as opaque. `entranceStep` sets `current` to `plan.final` and returns `false` in four places: for a plan that is not animated or a frame that is already final, for kind 0 at full height, for kind 9 when a side would be exceeded, and for a slide when an axis would be passed. The caller gets the same result from all four, although the last visible jump can differ a lot between them.

Kind 9 shows this well. Take a 400 by 200 window that grows from 136 by 39, with a horizontal step of 10 and a vertical step of 5. After 26 steps it measures 396 by 169. The next size would be 406 by 174, which is too wide but not too high, so the present code jumps straight to 400 by 200 and returns `false`. The last jump is 31 pixels in height, and nothing says why. With the new lines the result is the same, but the log gives the 396x169 frame, the 400x200 frame and the reason that the next step overshoots horizontally.

I want the log to be unable to contradict the decision. If I kept the boolean expression and wrote a second set of conditions for the message, the two could drift apart the next time somebody changes a rule. So I move the conditions into `stillReason`, which returns a text or `nullptr`, and `plan.animated` is simply whether that pointer is null. The order of the checks only decides which text wins when two causes hold, and the boolean comes out the same for every combination.

That equivalence is worth checking. A top of 0 gives a reason, so the plan is not animated, as before. With any other top, a non-zero `horizontalStep` satisfies both remaining conditions of the old expression, so returning `nullptr` there is right. With a step of 0, the old expression is false exactly when `dx` is non-zero or the kind is 9, and those are the two checks that follow. A vertical slide with a step of 0 still animates.

For the entrance I gather the repeated pair of assignment and `return false` into `finishEntrance`, which logs the frame it leaves, the final frame and the reason before it assigns. The order matters, because after the assignment the size of the last jump would be gone. For slides and for kind 9, `overshootReason` tells apart a horizontal overshoot, a vertical one, and both together, so a double overshoot is not reported as if only one axis were responsible.

One ending is easy to misread. A slide that lands exactly on its target does not pass it, because `passes` uses strict comparisons, so that step returns `true`. Only the following call finds that `current` equals `plan.final` and returns `false`. Its message is therefore that the frame is already final, and not that something overshot. This is correct and also useful, since it separates a clean arrival from a jump.

The plan summary also exposes a case that I noticed in the arithmetic. `horizontalStep` comes from `pos.left / pos.top`, so it is negative when the two have different signs, which can probably happen on a screen placed above the main one. With a left of 700 and a top of -700 the step is -50. Kind 3 should move left from the right edge of the area, but with that step it moves 50 pixels to the right each time, and its left never falls below the final one. I log this when the plan is made, and I leave the motion alone, because what such a slide should do instead is a behaviour question of its own.

The exit gets one message for each of its two ways to finish. Kind 0 reports the frame it has rolled up to, and the other kinds report the top they reached together with the bottom of the area. A frame that starts at or below the bottom also produces this message on its first call, so an exit that shows no motion explains itself too.

I use a Qt logging category because the types here already come with Qt, and because categories can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg` while every message is at debug level, so nothing is printed until somebody sets a rule such as `dialogs.aboutmotion.debug=true`. I considered a warning for the negative step, but it would put output in front of ordinary users and into test runs, so I keep all the messages at one level.

I do not log the individual steps that continue. Kind 0 changes the height by one pixel per call, and the dialog drives the steps from a timer, so a window 200 pixels high would produce about 200 lines that all say the same. The starting frame, the step sizes and the last frame before the end are enough to work out everything in between. While the category is off, the `qCDebug` macro does not evaluate its operands, so the call to `entranceStart` for the summary costs nothing then.

Frames and work areas are printed in one compact form, such as `300,150 400x200`, through small stream operators with internal linkage. `QDebugStateSaver` restores the automatic spacing after each rectangle, so the words that follow are still separated. Keeping these operators local means that other files neither gain nor lose an overload.

A test should first pin down that existing results hold: the same `animated` value for a top of 0, for a horizontal step of 0 with a sideways slide and with kind 9, and for a vertical slide with that same step. The message texts can be checked by enabling the category with filter rules and expecting the message, and the kind 9 example is a good candidate because it overshoots on one axis only. A slide that lands exactly on its target deserves a second case, since its ending takes one extra call.

@@ -4,7 +4,13 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent by default; the logging rule "dialogs.aboutmotion.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcAboutMotion, "dialogs.aboutmotion", QtInfoMsg)
 
 // Pixels per vertical slide step, also used by every exit slide and returned by aboutStepInterval
 // as the milliseconds between steps.
@@ -59,6 +65,79 @@
     return (direction > 0 && next > target) || (direction < 0 && next < target);
 }
 
+// Prints "left,top widthxheight", for example "300,150 400x200".
+QDebug printRect(QDebug debug, int left, int top, int width, int height)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << left << ',' << top << ' ' << width << 'x' << height;
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const AboutFrame &frame)
+{
+    return printRect(debug, frame.left, frame.top, frame.width, frame.height);
+}
+
+QDebug operator<<(QDebug debug, const WorkArea &area)
+{
+    return printRect(debug, area.left, area.top, area.width, area.height);
+}
+
+// Why the window cannot travel, or nullptr when it can. plan.animated is taken from this, so the
+// logged reason is always the one that decided.
+const char *stillReason(const AboutMotionPlan &plan)
+{
+    // A final top of 0 turns off every kind, kind 0 included.
+    if (plan.final.top == 0)
+        return "the final top is 0";
+    if (plan.horizontalStep != 0)
+        return nullptr;
+    // A sliding kind with a horizontal component could never reach its final left.
+    if (directionOf(plan.kind).dx != 0)
+        return "the horizontal step of the slide is 0";
+    if (plan.kind == 9)
+        return "the width step of the growth is 0";
+    return nullptr;
+}
+
+// Logs what the plan was made from and what it decided; still is the result of stillReason.
+void logPlan(int seconds, const AboutMotionPlan &plan, const char *still)
+{
+    qCDebug(lcAboutMotion) << "plan: seconds" << seconds << "kind" << plan.kind << "area"
+                           << plan.area << "final" << plan.final << "horizontal step"
+                           << plan.horizontalStep << "vertical step" << plan.verticalStep;
+    if (still) {
+        qCDebug(lcAboutMotion) << "plan: not animated because" << still;
+        return;
+    }
+    qCDebug(lcAboutMotion) << "plan: starts at" << entranceStart(plan);
+    // A final left and top of different signs give a negative step, which reverses the slide
+    // horizontally.
+    if (plan.horizontalStep < 0 && directionOf(plan.kind).dx != 0) {
+        qCDebug(lcAboutMotion) << "plan: the negative horizontal step leads away from the final"
+                               << "left" << plan.final.left;
+    }
+}
+
+// Names the axis, or both, on which the next step would go beyond the final frame.
+const char *overshootReason(bool horizontal, bool vertical)
+{
+    if (horizontal && vertical)
+        return "the next step overshoots both ways";
+    return horizontal ? "the next step overshoots horizontally"
+                      : "the next step overshoots vertically";
+}
+
+// Ends the entrance on exactly the final frame. Logs before assigning, so that the message shows
+// the size of the last jump.
+bool finishEntrance(const AboutMotionPlan &plan, AboutFrame &current, const char *reason)
+{
+    qCDebug(lcAboutMotion) << "entrance: ends from" << current << "on" << plan.final << "because"
+                           << reason;
+    current = plan.final;
+    return false;
+}
+
 } // namespace
 
 AboutMotionPlan planAboutMotion(int seconds, int width, int height, const WorkArea &area,
@@ -86,12 +165,9 @@
         // 150 * 50 = 100 pixels across per 50 down.
         plan.horizontalStep = roundEven(double(pos.left) / pos.top * SlideStep);
     }
-    const Direction d = directionOf(plan.kind);
-    // A final top of 0 turns off every kind, kind 0 included; a sliding kind with a horizontal
-    // component and a step of 0 could never reach its final left, and kind 9 needs a non-zero
-    // width step.
-    plan.animated = pos.top != 0 && (d.dx == 0 || plan.horizontalStep != 0) &&
-                    (plan.kind != 9 || plan.horizontalStep != 0);
+    const char *const still = stillReason(plan);
+    plan.animated = still == nullptr;
+    logPlan(seconds, plan, still);
     return plan;
 }
 
@@ -134,18 +210,16 @@
 {
     // Non-animated plans and frames already at the end are snapped to the final frame so the
     // caller stops.
-    if (!plan.animated || current == plan.final) {
-        current = plan.final;
-        return false;
-    }
+    if (!plan.animated)
+        return finishEntrance(plan, current, "the plan is not animated");
+    if (current == plan.final)
+        return finishEntrance(plan, current, "the frame is already final");
     if (plan.kind == 0) {
         // Kind 0 unrolls the client one pixel of height per step, keeping the final left, top and
         // width.
         current.height += 1;
-        if (current.height >= plan.final.height) {
-            current = plan.final;
-            return false;
-        }
+        if (current.height >= plan.final.height)
+            return finishEntrance(plan, current, "the full height is reached");
         return true;
     }
     if (plan.kind == 9) {
@@ -153,10 +227,10 @@
         const int h = current.height + plan.verticalStep;
         // Growth stops as soon as either side would exceed the final size, and the last frame is
         // set exactly to the final one rather than to a partial step.
-        if (w > plan.final.width || h > plan.final.height) {
-            current = plan.final;
-            return false;
-        }
+        const bool tooWide = w > plan.final.width;
+        const bool tooHigh = h > plan.final.height;
+        if (tooWide || tooHigh)
+            return finishEntrance(plan, current, overshootReason(tooWide, tooHigh));
         // Re-centring every grown size keeps the growth centred on the work area.
         const WindowPos pos = alignOnWorkArea(w, h, 0, 0, plan.area);
         current = {pos.left, pos.top, w, h};
@@ -167,10 +241,10 @@
     const int top = current.top + d.dy * plan.verticalStep;
     // E.g. kind 3 starts at the area's right edge and moves left by the horizontal step; the first
     // step that would fall below the final left ends on the final frame instead.
-    if (passes(left, plan.final.left, d.dx) || passes(top, plan.final.top, d.dy)) {
-        current = plan.final;
-        return false;
-    }
+    const bool passesLeft = passes(left, plan.final.left, d.dx);
+    const bool passesTop = passes(top, plan.final.top, d.dy);
+    if (passesLeft || passesTop)
+        return finishEntrance(plan, current, overshootReason(passesLeft, passesTop));
     current.left = left;
     current.top = top;
     return true;
@@ -181,14 +255,19 @@
     // The exit ignores the entrance direction: kind 0 rolls back up, every other kind just slides
     // down by a fixed step.
     if (plan.kind == 0) {
-        if (current.height <= 1)
+        if (current.height <= 1) {
+            qCDebug(lcAboutMotion) << "exit: ends rolled up at" << current;
             return false;
+        }
         current.height -= 1;
         return true;
     }
     // A frame already at or below the area's bottom yields false on the first call.
-    if (current.top >= plan.area.bottom())
+    if (current.top >= plan.area.bottom()) {
+        qCDebug(lcAboutMotion) << "exit: ends with top" << current.top
+                               << "at or below the area's bottom" << plan.area.bottom();
         return false;
+    }
     current.top += SlideStep;
     return true;
 }
